The staff editor keeps traces of the previous entry. A field coloured as refused keeps that colour after the user corrects it, loads another member or saves successfully, so valid input looks wrong. The delete button stays enabled after the fields are emptied, although no member is chosen any more. When the administration panel is shown again, the table colour of the last member remains and can end up on a new one. A refusal should disappear once it no longer applies, and emptied fields should mean no member, no deletion and the default table colour.

markRefused copies the field's palette, puts the refused colour into QPalette::Base and sets the result back on the field. That is a lasting change to the widget, so something has to undo it. None of the places where the editor moves on does so: clearPersonalFields empties texts, selectors, colour, id and check boxes, PersonalView goes straight from the loaded member to setText, and cmdPersonalSave_Click starts by reading the id. Clearing a QLineEdit changes its text and leaves its palette alone, so the colour survives every one of these steps.

An example is a new member saved without a login. The login field takes the refused colour, the user types "Jana" and saves again. At present the field is still coloured while "Jana" is being typed, after the successful save and after a different member is loaded. The user then sees a refusal on a login that nothing is wrong with, and a second refusal on another field leaves two coloured fields of which only one matters.

The same kind of leftover exists for the delete button. clearPersonalFields empties txtHiddenPersonalID, which means that no existing member is chosen, but it leaves cmdPersonalDelete as it was. selectMember enables the button for any member except id 1, so after choosing member 5 and pressing the "neu" button the id is empty and the button can still be pressed. It then offers to delete a member that is no longer in the editor.

The third leftover is the table colour. The branch of showStartState for normal operation lists the fields it resets by hand: three texts, the selectors and two check boxes, plus the id on the panel. The table colour is missing from that list, while clearPersonalFields does reset it with setTableColour(kDefaultTableColor). Suppose a member with colour 0x0000FF is loaded and the panel is shown again. At present the fields are empty but the colour is still 0x0000FF, and a new member typed in now is probably stored with it. With the change the colour is kDefaultTableColor at that point.

For this last case I let showStartState call clearPersonalFields instead of adding the missing setTableColour call to the hand-written list. Two lists of the same resets are how the colour got lost, and a third reset would have to be remembered in both. The call also empties the hidden id when asPanel is false. That makes no difference for the back-office page, which probably reaches this only while it is being constructed, when no member has been chosen yet. Unlocking the list and the "neu" button stays tied to asPanel.

To take the refusal off I use a small function in the file, clearRefusals, which gives each field a default QPalette and switches autoFillBackground off. A default palette has no entries of its own, so Qt lets the field inherit its colours from its parent and the application again. Writing a fixed white into QPalette::Base would be the obvious alternative, but it is wrong under any other theme. The cost is that a palette set on one of these fields from outside would be lost as well; I assume that nobody does that, and it still has to be checked for the administration area.

The refusal has to go in four situations. clearPersonalFields covers emptying, and PersonalView covers loading a member. In PersonalView the call comes after the check for a missing member, so an id that cannot be loaded still leaves the fields as they were, including their colour. cmdPersonalSave_Click clears all three fields before it checks anything, so that after each attempt only the refusal of that attempt is coloured.

The fourth situation is typing. I connect textEdited rather than textChanged, because textEdited is emitted only for changes made by the user; texts set by code are already handled by the other three places. Only the field being edited loses its colour. In the login example the first letter of "Jana" now restores the normal background, and the next save judges the text afresh.

One consequence of clearing at the start of a save deserves mention. If the login is coloured as missing and the name now contains a character outside Windows-1252, the second save stops at that message and the login is no longer coloured, even though it is still empty. I accept this, since the message names the field to fix first and a later save checks the login again. Keeping old colours on early exits would bring back the stale state.

A test should provoke a refusal, then save with complete fields and compare the field's Base colour with that of a field that was never refused; the same comparison belongs after loading a member and after keystrokes sent to the field. For the delete button it should choose a member other than 1, press "neu" and expect the button to be disabled, then choose a member again and expect it enabled. For the panel it should load a member with an unusual colour, call showPanel and expect tableColour() to equal kDefaultTableColor. The single-operator branch needs a check that the administrator's own colour is still shown.

@@ -71,6 +71,16 @@
 void setButtonColour(QPushButton* button, qint64 colour) {
     const QColor c = colorFromRgbNumber(colour);
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+}
+
+// Takes the colour of a refusal off the fields again, the counterpart of markRefused. A default
+// palette sets no colour of its own, so the field follows its parent and the application as it
+// did before the refusal.
+void clearRefusals(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        field->setPalette(QPalette());
+        field->setAutoFillBackground(false);
+    }
 }
 
 // Returns -1 when the dialog is cancelled, since QColorDialog then gives an invalid colour; the
@@ -190,6 +200,11 @@
     connect(cmdPersonalDelete, &QPushButton::clicked, this, &of_frmPersonal::cmdPersonalDelete_Click);
     connect(cmdPersonalNew, &QPushButton::clicked, this, &of_frmPersonal::cmdPersonalNew_Click);
     connect(cmdTischColor, &QPushButton::clicked, this, &of_frmPersonal::cmdTischColor_Click);
+    // A refusal applies to the text that was refused, so it goes with the first change the user
+    // makes. textEdited is not emitted for texts set by code; those places clear the refusals
+    // themselves.
+    for (QLineEdit* field : {txtPersonalName, txtPersonalLogin, txtPersonalPass})
+        connect(field, &QLineEdit::textEdited, this, [field] { clearRefusals({field}); });
 }
 
 bool of_frmPersonal::singleOperatorMode() const {
@@ -231,15 +246,10 @@
         if (asPanel) {
             LvPersonal->setEnabled(true);
             cmdPersonalNew->setEnabled(true);
-            txtHiddenPersonalID->clear();
         }
-        txtPersonalName->clear();
-        txtPersonalLogin->clear();
-        txtPersonalPass->clear();
-        for (QComboBox* c : cmbPersonal)
-            c->setCurrentIndex(0);
-        chbOfficeStart->setChecked(false);
-        CheckOtherUser->setChecked(false);
+        // The same empty editor as after "neu", with the default table colour: a panel shown again
+        // must not hand the last member's colour to a new one.
+        clearPersonalFields();
     }
     // Nothing has been picked from the list yet. selectMember enables the button for any member
     // except id 1.
@@ -303,6 +313,8 @@
     const std::optional<StaffMember> member = m_editor.load(id);
     // An id that cannot be loaded leaves all fields as they were.
     if (!member) return;
+    // A refusal belonged to the entries that are replaced now.
+    clearRefusals({txtPersonalName, txtPersonalLogin, txtPersonalPass});
     txtPersonalName->setText(member->name);
     txtPersonalLogin->setText(member->login);
     txtPersonalPass->clear();
@@ -349,6 +361,10 @@
     // Emptying the id detaches the editor from the member last shown, so the next save does not
     // carry that member's id.
     txtHiddenPersonalID->clear();
+    // Without an id there is nothing to delete; selectMember enables the button again.
+    cmdPersonalDelete->setEnabled(false);
+    // Clearing a text leaves the field's palette alone, so a refusal has to be taken off here.
+    clearRefusals({txtPersonalName, txtPersonalLogin, txtPersonalPass});
     chbOfficeStart->setChecked(false);
     CheckOtherUser->setChecked(false);
 }
@@ -386,6 +402,8 @@
     cmdPersonalDelete->setEnabled(id != QLatin1String("1"));
 }
 
+// The colour stays on the field until clearRefusals takes it off: when the user edits the field,
+// at the next save, and when the fields are emptied or filled with another member.
 void of_frmPersonal::markRefused(QLineEdit* field) {
     QPalette p = field->palette();
     p.setColor(QPalette::Base, colorFromRgbNumber(kRefusedFieldColour));
@@ -395,6 +413,8 @@
 
 void of_frmPersonal::cmdPersonalSave_Click() {
     const QString id = txtHiddenPersonalID->text().trimmed();
+    // Every attempt is judged afresh, so only a field refused this time is coloured afterwards.
+    clearRefusals({txtPersonalName, txtPersonalLogin, txtPersonalPass});
     // Only a notice for the administrator's record; the save goes on after it.
     if (id == QLatin1String("1")) systemMessage(text("0539"), QStringLiteral("Personal"), 2, this);
     // The names are printed on bills and reports.
